A dial to a peer looks up all of its DNS addresses, one after another, before it tries any address at all. One name that is slow or does not resolve therefore holds back IP addresses that could be dialled at once, and several such names can use up the whole dial time, so that a reachable peer is never tried. Addresses known as IPs should be attempted immediately, and the addresses of a name as soon as that name has resolved. Once a connection is up, remaining lookups should be abandoned. Error texts, their order, and duplicate and backoff handling must stay as they are.

dialAddrs currently works in two strict phases. It first walks `known`, the addresses the store holds for the peer, and turns them into a list of DialTarget. An IP address goes straight through `take`, but for a DNS address the loop awaits `resolve(named)` on the spot. Only when the loop has gone through every entry does it build `state` and `todo` and start attempts. So nothing is dialled until the last name has been answered or given up.

The cost follows from the limits in dial.hpp. ResolveTimeout is 10 seconds per name and PeerDialTimeout is 60 seconds for the whole dial. Take a peer with one IP address and one name whose lookup times out: the IP attempt starts after about 10 seconds, although it needed nothing from the lookup. With six such names the lookups alone take the full 60 seconds, so the dial ends in a timeout without the IP address ever being attempted. The host connects to peers through DialPeer, and the relay transport reaches its relay the same way, so both inherit this delay.

The cause is only the ordering. `todo` is a vector that is complete before the attempt loop starts, and the loop treats "no attempt running and nothing left in `todo`" as the end. If that list may grow while attempts run, and the loop also knows whether a lookup is still pending, IP addresses need not wait. I therefore move the lookups into a task of their own that feeds the list, while the loop keeps its structure.

I considered starting one lookup per name in parallel, and I decide against it. The resolver behind Asio probably serves lookups from one worker thread, so parallel requests would queue there while each one's ResolveTimeout is already running. A name that resolves today after a slow predecessor could then time out without having had its turn. A single task that walks the names in order keeps each name's full time limit and still frees everything that is not a name. It also hands over each name's addresses as soon as that name is resolved, so an early name no longer waits for a later one.

The shared state has to hold more than it does now. Attempts is a local struct with `wake`, `group`, `running`, `winner` and `errors`. I move it into the anonymous namespace and give it the growing `todo`, the set of addresses already seen and a flag `resolving`. Both dialAddrs and the lookup have to filter addresses in the same way, so that step becomes its method Take: choose a transport, drop what no transport accepts, skip repeats, and record an address in backoff as a failure instead of queueing it. The backoff check now happens when an address arrives, which is the earliest moment its attempt could start.

Deduplication gets simpler along the way. The present code copies the binary form of each address into a std::string to put it in a set. Multiaddr is already ordered by its binary form, so a set of Multiaddr gives the same answer. A name that resolves to an IP the peer also lists directly still leads to one attempt.

The order of the failure report needs care. Today the report walks `addrs`, which follows `known` with each name replaced by its results. Once names arrive late, arrival order is no longer that order. I keep a list per known address, `found`, indexed by the position of the address in `known`, and record there what each one led to, repeats included. The report walks `found` and takes each error out of a map when it lists it, so an address found twice appears once, at its first position.

Suppose the first known address is a name that resolves to X, the second is the IP address Y, and both attempts fail. Under the present lines X and Y are started together after the lookup and reported as X, then Y. Under the new lines Y is attempted at once and may fail before X is even known, but X sits in slot 0 and Y in slot 1, so the report still reads X, then Y. If the name resolves to Y instead, there is one attempt and one line in the report.

The end condition gains one term: the loop may stop only when no attempt is running, `resolving` is false and `todo` is exhausted. Without it, a dial whose IP attempt fails quickly would report failure while a name that could still lead to the peer is being looked up. The "no good addresses" result has to move as well, because emptiness can only be judged once the lookups are done. At that point an empty `seen` means that no transport took anything, which is what an empty `addrs` means now.

Wake-ups follow the pattern the attempts already use. The lookup notifies `wake` after handing over a name's addresses, and a cleanup object clears `resolving` and notifies again however the task ends. The flag is set before the task is spawned, because a task starts inline and could in principle finish before Spawn returns. Setting it afterwards could leave it true for good and the loop waiting. The loop does not suspend between checking its conditions and waiting, so it cannot miss a notification.

Cancellation comes almost for free, because the lookup runs in the same group as the attempts. The cleanup object in dialAddrs cancels that group whatever ends the dial, so a winning IP address also ends a lookup that is still running. This is a visible difference: a peer reached by IP may have names that are never looked up in that dial. That is wanted, since the result would have no use.

A cancelled lookup can end later than the dial that started it, just like a losing attempt. It therefore takes the network pointer, the shared state and its names as parameters rather than captures, as the attempts do. After resolve returns, it checks whether the group was cancelled before it reads the transports or the backoff table again. After its race, resolve itself uses only locals, and I state that as a rule in a comment there, because it now matters. Shutdown probably no longer waits for such a lookup, so that rule is what keeps it harmless.

Other behaviour stays put. The limit of MaxParallelDialsPerPeer attempts still governs the loop, wherever the targets come from. Names that fail to resolve are still left out of the report without an entry of their own, since the error texts are to stay as they are. The transports still rewrite an address through BeforeResolving while the name is in it, each working on what the previous one returned.

A test should pin down that a peer with a reachable IP address and a name that cannot be resolved quickly connects without waiting for the lookup. Further cases worth fixing are a peer whose only address is an unresolvable name, which must still give "no good addresses", and a name that resolves to an IP address the peer also lists, which must give one failure line. A case with a failing IP address next to a good name would guard the new end condition, because there the dial must outlast its first failed attempt.

@@ -2,7 +2,9 @@
 #include "p2p/network/network.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -36,6 +38,51 @@
 };
 
 Error closedError() { return Error(make_error_code(NetErrc::Closed)); }
+
+// What dialAddrs shares with the tasks of one dial: the address attempts, and the lookup of DNS
+// names, which adds targets while attempts are already running.
+struct Attempts
+{
+    Attempts(const Executor& e, PeerId p, std::size_t known) : wake(e), group(e), peer(std::move(p)), found(known) {}
+
+    // Takes an address that the known address at `slot` led to: itself, or one its name resolved
+    // to. Addresses that no transport takes are dropped silently. Duplicates lead to one attempt,
+    // and an address in backoff counts as failed without one.
+    void Take(std::size_t slot, const Multiaddr& addr, std::span<const transport::TransportPtr> transports,
+              const Backoff& backoff)
+    {
+        auto target = ChooseTransport(transports, addr, peer);
+        if (!target) return;
+        found[slot].push_back(target->addr);
+        if (!seen.insert(target->addr).second) return;
+        if (backoff.Backedoff(peer, target->addr, Clock::now()))
+            errors.emplace(target->addr, Error(make_error_code(NetErrc::DialBackoff)));
+        else
+            todo.push_back(std::move(*target));
+    }
+
+    // Moves the failures out in the order of the known addresses, however lookups and attempts
+    // finished. Each is extracted, so an address found twice is listed once.
+    std::vector<std::pair<Multiaddr, Error>> TakeErrors()
+    {
+        std::vector<std::pair<Multiaddr, Error>> ordered;
+        for (const auto& addrs : found)
+            for (const Multiaddr& a : addrs)
+                if (auto e = errors.extract(a)) ordered.emplace_back(a, std::move(e.mapped()));
+        return ordered;
+    }
+
+    Notifier wake;
+    TaskGroup group;
+    PeerId peer;
+    std::size_t running = 0;
+    bool resolving = false;  // the lookup task may still add targets
+    ConnectionPtr winner;
+    std::vector<std::vector<Multiaddr>> found;  // by position of the known address
+    std::set<Multiaddr> seen;
+    std::vector<DialTarget> todo;
+    std::map<Multiaddr, Error> errors;
+};
 
 // The braces fill transport::Secured by position: session, peer, key, security. A change to the
 // field order there must be matched here.
@@ -508,6 +555,8 @@
     // arrive as values in the tuple, so a failed lookup also finishes the race and is told apart
     // from a timeout by ec below.
     auto raced = co_await (resolver.async_resolve(host, port, UseTuple) || timer.async_wait(UseTuple));
+    // From here on only locals are used: a cancelled lookup may end after the dial that wanted it,
+    // so it must not touch the network any more.
     if (raced.index() != 0) co_return MakeError(Errc::Timeout, "resolving " + host + " timed out");
     auto [ec, results] = std::get<0>(raced);
     if (ec) co_return MakeError(Errc::InvalidArgument, Sprintf("resolving %s: %s", host, ec.message()));
@@ -529,48 +578,16 @@
 {
     const auto known = config_.store->Addrs(peer);
     if (known.empty()) co_return Error(make_error_code(NetErrc::NoAddresses));
-    std::vector<DialTarget> addrs;
-    std::set<std::string> seen;  // binary forms
-    auto take = [&](const Multiaddr& a) {
-        auto d = ChooseTransport(transports_, a, peer);
-        // Addresses that no transport takes are dropped silently. Duplicates are dropped by binary
-        // form, so two names that resolve to the same address lead to one attempt.
-        if (d && seen.insert(std::string(d->addr.Bytes().begin(), d->addr.Bytes().end())).second)
-            addrs.push_back(std::move(*d));
-    };
-    for (const Multiaddr& a : known) {
-        if (!IsDnsAddr(a)) {
-            take(a);
-            continue;
-        }
-        Multiaddr named = a;
-        // Each transport may rewrite the address while the name is still in it, working on what
-        // the previous one returned. Afterwards only the IP is left.
-        for (const auto& t : transports_) named = t->BeforeResolving(named);
-        auto resolved = co_await resolve(named);
-        if (resolved)
-            for (const Multiaddr& r : *resolved) take(r);
-    }
-    if (addrs.empty()) co_return Error(make_error_code(NetErrc::NoGoodAddresses));
-
-    struct Attempts
-    {
-        explicit Attempts(const Executor& e) : wake(e), group(e) {}
-        Notifier wake;
-        TaskGroup group;
-        std::size_t running = 0;
-        ConnectionPtr winner;
-        std::vector<std::pair<Multiaddr, Error>> errors;
-    };
-    auto state = std::make_shared<Attempts>(executor_);
-    std::vector<DialTarget> todo;
-    for (const DialTarget& a : addrs) {
-        if (backoff_.Backedoff(peer, a.addr, Clock::now()))
-            state->errors.emplace_back(a.addr, Error(make_error_code(NetErrc::DialBackoff)));
+    auto state = std::make_shared<Attempts>(executor_, peer, known.size());
+    // Addresses with an IP are ready now; names are looked up while those are being dialled.
+    std::vector<std::pair<std::size_t, Multiaddr>> names;
+    for (std::size_t slot = 0; slot < known.size(); ++slot) {
+        if (IsDnsAddr(known[slot]))
+            names.emplace_back(slot, known[slot]);
         else
-            todo.push_back(a);
-    }
-    // Whatever ends this dial, attempts still running are cancelled.
+            state->Take(slot, known[slot], transports_, backoff_);
+    }
+    // Whatever ends this dial, attempts and a lookup still running are cancelled.
     OnExit cancel([state] { state->group.CancelAll(); });
 
     // Attempts may outlive this frame (the losers after a winner, cancelled but still ending), so
@@ -601,16 +618,42 @@
         // Our own limits say nothing about the address.
         if (!(r.error() == make_error_code(NetErrc::ResourceLimit)))
             self->backoff_.AddFailure(peer, addr, Clock::now());
-        state->errors.emplace_back(addr, r.error());
+        state->errors.emplace(addr, r.error());
     };
+
+    // Looks the names up one after the other, so that each has its whole ResolveTimeout, and hands
+    // over the addresses of each as they come. It may outlive this frame as attempts may.
+    auto lookup = [](Network* self, std::shared_ptr<Attempts> state,
+                     std::vector<std::pair<std::size_t, Multiaddr>> names) -> Task<void> {
+        OnExit done([state] {
+            state->resolving = false;
+            state->wake.Notify();
+        });
+        for (auto& [slot, named] : names) {
+            // Each transport may rewrite the address while the name is still in it, working on
+            // what the previous one returned. Afterwards only the IP is left.
+            for (const auto& t : self->transports_) named = t->BeforeResolving(named);
+            auto resolved = co_await self->resolve(named);
+            // The dial is over; self may no longer be used.
+            if (state->group.Cancelled()) co_return;
+            if (!resolved) continue;
+            for (const Multiaddr& r : *resolved) state->Take(slot, r, self->transports_, self->backoff_);
+            state->wake.Notify();
+        }
+    };
+    if (!names.empty()) {
+        // Set before the spawn, as the task starts inline and clears it when it ends.
+        state->resolving = true;
+        if (!p2p::Spawn(executor_, lookup(this, state, std::move(names)), state->group)) co_return closedError();
+    }
 
     std::size_t next = 0;
     while (true) {
-        while (!state->winner && state->running < MaxParallelDialsPerPeer && next < todo.size()) {
+        while (!state->winner && state->running < MaxParallelDialsPerPeer && next < state->todo.size()) {
             // Counted before the spawn: a task starts inline and may end there, lowering running
             // in its cleanup. Counting afterwards would take it below zero.
             ++state->running;
-            if (!p2p::Spawn(executor_, attempt(this, state, peer, todo[next++]), state->group)) {
+            if (!p2p::Spawn(executor_, attempt(this, state, peer, state->todo[next++]), state->group)) {
                 --state->running;
                 co_return closedError();
             }
@@ -618,15 +661,14 @@
         // Tested before the "nothing left" case, so that a success of the last attempt is not
         // reported as a failure.
         if (state->winner) co_return state->winner;
-        if (state->running == 0 && next >= todo.size()) break;
+        // A pending lookup may still bring addresses, even when all so far have failed.
+        if (state->running == 0 && !state->resolving && next >= state->todo.size()) break;
         const bool woke = co_await state->wake.Wait();
         if (!woke) co_return closedError();
     }
-    // Keep the addresses' order in the report, however the attempts finished.
-    std::vector<std::pair<Multiaddr, Error>> ordered;
-    for (const DialTarget& a : addrs)
-        for (const auto& e : state->errors)
-            if (e.first == a.addr) ordered.push_back(e);
+    // Known only now: until the lookups end, a name may still give the first usable address.
+    if (state->seen.empty()) co_return Error(make_error_code(NetErrc::NoGoodAddresses));
+    const auto ordered = state->TakeErrors();
     co_return DialError(peer, ordered);
 }
 
